A negative shield step, for example from a negative shield regeneration ratio in the difficulty table, lowers a shield every sub-step without any lower limit. Once the step is positive again, the shield must first climb out of that deficit. A negative step should drain a player's or enemy's shield no lower than the value a broken shield takes. Positive steps must behave as they do today.

`RegainShield` adds `Step` to the shield and limits the result with `std::min` against `Max`. That is complete as long as the step is positive, because the only way to leave the valid range is upwards. `RegenerateShields` skips the player only when `ShieldUpStep` is exactly zero, so a negative step reaches the helper, and nothing there stops the shield from falling. A negative step is possible: the difficulty ratios scale `ShieldUpStep`, and the number reader probably accepts a minus sign, since a maximum of 0 or less has a defined meaning in the table.

Take a shield of 3 with a step of -5, a minimum of 0 and a maximum of 100. Today the first call gives -2 and the second gives -7; after 100 calls the shield is at -497. If the player then picks a level that makes the step +5, it takes another 100 calls just to get back to 3. With a lower limit, the first call gives 0 and later calls leave it at 0. A shield of 98 with a step of +5 gives 100 both before and after the change.

The limit should be `ShieldMin` and not a literal zero. Both `FObject` and `FPlayerState` carry that field, documented as the value a broken shield takes, so it is already the lowest value the game assigns to a shield on purpose. I could instead reject negative ratios while reading the table, but that would change what the reader returns for such a file, and it would not cover a negative step that comes from a class. Ignoring negative steps altogether would also turn a slow drain into no effect, which is a larger change than the problem needs.

The lower limit must apply only to negative steps. A shield may already be below `ShieldMin`, and clamping it on every call would lift it at once, even with a small positive step. For a negative step, the floor is therefore the smallest of the current shield, `ShieldMin` and `ShieldMax`. Including the current shield means that a drain never raises a shield that is already under the minimum: -10 with a minimum of 0 stays at -10. Including the maximum keeps the existing rule that a shield above `Max` comes down to `Max`, even if a class has a minimum larger than its maximum.

Both calls have to pass the minimum, so enemies and the player follow the same rule, and the summary comment should mention the lower limit. Tests should pin down a drain that would cross the minimum, for an object and for the player, with a minimum other than zero in at least one case. They should also cover a drain that stays above the minimum, a shield that starts below it, and a positive step from below it, which must still rise by exactly one step.

@@ -3,7 +3,8 @@
  * rows and feeds each line to ReadDifficultyLine. A "difficulty-level" key selects the row that
  * later keys write into and also sets the current level. The other keys are looked up in a
  * member-pointer table. RegenerateShields raises the shields of living objects of the listed
- * kinds, and of the player, by their step, capped at their maximum.
+ * kinds, and of the player, by their step, capped at their maximum. A negative step drains the
+ * shield instead, down to the value a broken shield takes.
  */
 #include "Game/Build/Difficulty.h"
 
@@ -103,10 +104,22 @@
     return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
 }
 
-void RegainShield(float& Shield, float Step, float Max)
+// Min is the value a broken shield takes. It limits negative steps only.
+void RegainShield(float& Shield, float Step, float Min, float Max)
 {
     // A shield already above Max is brought down to Max.
-    Shield = std::min(Shield + Step, Max);
+    const float Moved = std::min(Shield + Step, Max);
+    if (Step >= 0.0f)
+    {
+        // A shield below Min climbs by its step and is not lifted to Min at once.
+        Shield = Moved;
+        return;
+    }
+    // A negative class step or difficulty ratio drains the shield. Without a floor it would sink
+    // further on every sub-step. A shield already below Min stays where it is, and Max still wins
+    // over a larger Min.
+    const float Floor = std::min({Shield, Min, Max});
+    Shield = std::max(Moved, Floor);
 }
 } // namespace
 
@@ -157,11 +170,11 @@
         // Removed placed objects no longer regain shield.
         if (!Placed.bRemoved && IsShieldRegeneratingKind(Placed.SubType))
         {
-            RegainShield(Object.Shield, Object.ShieldUpStep, Object.ShieldMax);
+            RegainShield(Object.Shield, Object.ShieldUpStep, Object.ShieldMin, Object.ShieldMax);
         }
     }
     if (Player.ShieldUpStep != 0.0f)
     {
-        RegainShield(Player.Shield, Player.ShieldUpStep, Player.ShieldMax);
+        RegainShield(Player.Shield, Player.ShieldUpStep, Player.ShieldMin, Player.ShieldMax);
     }
 }
